The text dialog benchmark can only measure one look: text at 45 degrees in the 3D style. Upright text or a plain style may cost something quite different, and comparing them means changing the source and rebuilding. Let the person running it choose with `--angle=DEGREES` (whole degrees, 0 to 90) and `--style=NUMBER` (0 to 11), applied both to the dialog's record and to the preview paint measured on its own. The paint row should name the look that was measured. Without arguments, figures and labels stay as today. Arguments it does not understand, ignored until now, should print a usage line and exit with status 2.

The look being measured is fixed in several separate places. `TextRecord` sets `params_.angle` to 450 and `params_.style` to 4, `PaintSetup` creates its font with `DefaultTextFont(450)`, and `PaintOnce` passes 450 and `4 | 0x110` to the painter. The table row then repeats the choice as text: "40 characters at 45 degrees, 3D style". `main` takes no parameters, so nothing given on the command line can reach any of these.

That matters because angle and style are the inputs most likely to change what a text paint costs. An upright line may need no resampling, and a plain style probably draws fewer layers than the 3D one. Someone who works on the painter wants to compare such cases, and today has to change five literals consistently, plus a label. If the font's literal is missed, the font and the painter are given different angles and the figure describes neither look.

So the first step is to give the look a single home. I introduce a small struct, `TextLook`, with the degrees and the style number, whose defaults are 45 and 4. Its `Angle()` returns tenths of a degree, which is the unit that the record uses. The record, the font, the lone paint and the label all read from it, so they cannot drift apart, whichever look is chosen.

I keep the chosen look in one variable in the unnamed namespace, `textLook`, instead of passing it through every function. `main` hands `TimeOpening` directly to `MediansOfRunsInTurn`, which expects callables without arguments, and `TextRecord` is built by default construction. Threading a parameter through would change the signatures of most helpers and wrap that call in a lambda, with no gain for a program that measures one look per process. The variable is written once, at the top of `main`, before the library starts and before any record or font exists.

Another possibility is to measure several looks in every run and print a row for each. That would lengthen each run and change the table that people compare between runs, and it would still cover only the looks I happened to pick. Options leave the default run alone and let the person with the question choose the case.

With no arguments the values come out as before. `Angle()` gives 45 * 10 = 450 for the record, the font and the painter, and the style word is 4 | 0x110, which is 0x114. The label is built from `Name()`, which gives "45 degrees, 3D style" for the defaults, so the row text is the same string as the present literal. This is the most important property to preserve, because older figures should remain comparable.

Now take `--angle=0 --style=7`. At present both arguments are ignored: the painter still gets 450 and 0x114, and the row still says 45 degrees and 3D style, so the reader is misled about what was timed. With the options read, the record gets angle 0 and style 7, the font is created for 0, and the painter gets 0 and 7 | 0x110, which is 0x117. The row then reads "one preview paint, 40 characters at 0 degrees, style 7". I name only style 4 in words, since that is the one name the benchmark already uses; other styles appear by number.

The limits need some care. The `style` field of `TEXTPARAMS` is documented as 0 to 11, so I take that range, and none of those numbers shares a bit with the alignment 0x110. For the angle I stop at 90 degrees. The bare `TextOut` baseline begins at the left edge of the surface, and in that quadrant the line runs right or upwards from there. At 180 degrees, for example, it would run off the left edge, the platform would clip it away, and the ratio would compare a real paint with almost no drawing. The comment beside the constant records this reason.

I take whole degrees on the command line, although the record holds tenths. The label already speaks of degrees, and a tenth of a degree is unlikely to tell anyone anything about cost. It also avoids a trap: someone who typed 45 and got 4.5 degrees would see a plausible figure for the wrong case.

Parsing is strict. `ParseUpTo` uses `std::from_chars` and requires it to consume the entire value, so an empty value, "45x", a negative angle and "120" are all refused. Any argument that is neither option is refused as well. In these cases `main` prints a usage line with both ranges to stderr and returns 2 without starting the library. This is a visible change for anyone who passes stray arguments today, but silently timing the default look after a misspelled option would be worse. If an option is given twice, the last value wins.

The dialog measurements pick the look up through `TextRecord`. The whole repaint and the painter it is compared with probably both take angle and style from that record, so they should stay a matched pair; that is worth checking once with a look other than the default. I also leave the font description to `DefaultTextFont`, which simply receives the chosen angle where it received 450. The comments on `TextRecord` and `PaintSetup` that promise 45 degrees have to change with the code, and the header comment should document the options.

This is a benchmark that checks nothing itself, so I do not add a test program. What should be pinned down by hand is short: a run without arguments shows the present row label, `--angle=0` and `--angle=90` are accepted and named in the row, and `--angle=91`, `--style=12` and `--style=` each give the usage line and status 2. Trying each of the twelve styles once also makes sense, because a style that the painter refused would leave its figure unmeasured.

@@ -13,10 +13,16 @@
 //     fill, the caller's image in its frame and the text painter) against
 //     the text painter alone with the same arguments on the preview's own
 //     context (the repaint's floor).
+// --angle=DEGREES (0 to 90) and --style=NUMBER (0 to 11) replace the 45
+// degrees and the 3D style (4), in the dialog's record and in the preview
+// paint alike.
 // Prints the medians and their ratios; checks nothing.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bare_dialog.h"
 #include "bench_figures.h"
@@ -45,7 +51,56 @@
 constexpr const char* kFortyCharacters = "Rotated 3D text, forty characters long!!";
 constexpr int32_t kInnerWidth = 171, kInnerHeight = 194;  // template 6600's preview less the insets
 
-// Every row and the automatic preview, a 3D text at 45 degrees over the
+// Up to 90 degrees the bare TextOut, which starts at the surface's left edge,
+// runs into the surface; further round it would be clipped away.
+constexpr int32_t kMaxDegrees = 90;
+constexpr int32_t kMaxStyle = 11;  // the record's styles are 0 to 11
+constexpr uint32_t k3dStyle = 4;
+
+// The look of the text that is measured.
+struct TextLook {
+    int32_t degrees = 45;
+    uint32_t style = k3dStyle;
+
+    int32_t Angle() const { return degrees * 10; }  // tenths of a degree, as the record has it
+    std::string Name() const {
+        return std::to_string(degrees) + " degrees, " +
+               (style == k3dStyle ? std::string("3D style") : "style " + std::to_string(style));
+    }
+};
+
+TextLook textLook;  // set from the command line before anything is measured
+
+// The whole of digits as a number from 0 to maximum; nothing when it is not one.
+std::optional<int32_t> ParseUpTo(std::string_view digits, int32_t maximum) {
+    int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > maximum) return std::nullopt;
+    return number;
+}
+
+// Reads the options into look; false for an unknown argument or a bad number.
+bool ReadArguments(int argc, char** argv, TextLook& look) {
+    constexpr std::string_view kAngleOption = "--angle=", kStyleOption = "--style=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kAngleOption.size()) == kAngleOption) {
+            const std::optional<int32_t> degrees = ParseUpTo(argument.substr(kAngleOption.size()), kMaxDegrees);
+            if (!degrees) return false;
+            look.degrees = *degrees;
+        } else if (argument.substr(0, kStyleOption.size()) == kStyleOption) {
+            const std::optional<int32_t> style = ParseUpTo(argument.substr(kStyleOption.size()), kMaxStyle);
+            if (!style) return false;
+            look.style = uint32_t(*style);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row and the automatic preview, a text in the chosen look over the
 // caller's 320x240 image; the default font the run stores is freed with it.
 class TextRecord : public qv::testing::RecordOverImage<TEXTPARAMS> {
 public:
@@ -53,8 +108,8 @@
         params_.foreBitmap = fore_.get();
         params_.text = text_;
         params_.textMax = sizeof text_;
-        params_.angle = 450;
-        params_.style = 4;
+        params_.angle = textLook.Angle();
+        params_.style = textLook.style;
         params_.alignment = 0x110;
         params_.flags = qv::testing::kTextFull;
     }
@@ -134,7 +189,7 @@
 
 std::optional<double> TimeTemplateAlone() { return qvbench::TimeTemplateAlone(int32_t(CQVTextDlg::kTemplateId)); }
 
-// A surface of the inner rectangle's size and the default font at 45 degrees.
+// A surface of the inner rectangle's size and the default font at the chosen angle.
 struct PaintSetup {
     QV_HDC dc = nullptr;
     qv::FontHandle font = nullptr;
@@ -146,7 +201,7 @@
     qv::DrawContext* raster = nullptr;
 #endif
     PaintSetup() {
-        font = qv::CreateFontObject(DefaultTextFont(450));
+        font = qv::CreateFontObject(DefaultTextFont(textLook.Angle()));
 #if defined(_WIN32)
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -178,8 +233,8 @@
 
 bool PaintOnce(PaintSetup& setup, QV_EFX_DRAWROTATED3DTEXT paint) {
     const QV_RECT rect{0, 0, kInnerWidth, kInnerHeight};
-    return paint(setup.dc, kFortyCharacters, &rect, 450, 4 | 0x110, 3, 3, 0x00FFFF, 0x404040, 0x000000,
-                 static_cast<QVDLG_HFONT>(setup.font), nullptr) == QV_SUCCESS;
+    return paint(setup.dc, kFortyCharacters, &rect, textLook.Angle(), textLook.style | 0x110, 3, 3, 0x00FFFF,
+                 0x404040, 0x000000, static_cast<QVDLG_HFONT>(setup.font), nullptr) == QV_SUCCESS;
 }
 
 bool BareTextOut(PaintSetup& setup) {
@@ -208,7 +263,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv, textLook)) {
+        std::fprintf(stderr, "usage: text_bench [--angle=DEGREES] [--style=NUMBER]  (0 to %d, 0 to %d)\n",
+                     int(kMaxDegrees), int(kMaxStyle));
+        return 2;
+    }
     qvbench::StartLibrary();
     const std::vector<std::optional<double>> opening =
         qvbench::MediansOfRunsInTurn({TimeOpening, TimeTemplateAlone}, kWarmUpRuns, kRuns);
@@ -234,7 +294,7 @@
     qvbench::PrintFigureTable(title, kRuns,
                               {{"open to idle, every row, automatic preview", value(opening[0]),
                                 "template 6600 in a do-nothing dialog", value(opening[1])},
-                               {"one preview paint, 40 characters at 45 degrees, 3D style", value(paintMedian), bare,
+                               {"one preview paint, 40 characters at " + textLook.Name(), value(paintMedian), bare,
                                 value(bareMedian)},
                                {"repaint: the dialog's whole repaint after a change", value(repaint.repaint),
                                 "Q_EfxDrawRotated3dText alone, same arguments", value(repaint.painter)}});
